The heartbeat benchmark prints its targets next to its figures but leaves the comparison to the reader. The exit status only says whether every card registered, so a run that misses a target still ends with 0. A fleet that received no heartbeats even looks cheap.

Have the run end with a met-or-missed line for each target, and give a distinct exit status when all cards registered but a target was missed. Steady figures from a fleet that lost cards or heartbeats must not count as met. The cost ratio must compare the largest fleet with the smallest, whatever their order.

The benchmark has clear targets: registration within 10 s, steady CPU under 5 % of one core, a cost ratio of at most 1.5 and peak RSS under 300 MB. In `main` these numbers exist only as text inside the format strings. Nothing compares a measurement with them, and the final `return all ? 0 : 1` depends on `r.registered` alone. A script that runs the benchmark therefore learns only that the cards registered eventually.

Take a fleet of 10,000 cards that is completely registered after 20,000 ms. The present code prints "all registered in 20000 ms (target < 10000 ms)", leaves `all` true and exits with 0. The target is missed by a factor of two, and only a person reading the line notices it. With the new code the same figures give a MISSED line for the registration time, and the process exits with 2.

The second problem is subtler. In `runFleet`, `usPerHeartbeat` is set to 0 when `heartbeats` is 0, which is a sensible way to avoid a division by zero. The ratio in `main`, however, only requires the first fleet's cost to be positive. If the first fleet costs 40 us per heartbeat and the last one received nothing, the program prints a ratio of 0.00 beside "target <= 1.5", which reads as an excellent result. If I simply compared the existing numbers with the targets, I would turn that accident into an official pass.

The CPU percentage has the same weakness. A program that has lost half its cards has less to do, so its CPU falls and the 5 % target becomes easier to meet. The benchmark already records `online` after the window and prints "still on line %d of %d", but that figure influences nothing. So before I judge the steady figures, I need to decide whether they describe the fleet that was asked for.

I express that as `loadCarried()` on `FleetResult`. It requires at least one heartbeat, all cards on line at the end of the window, and enough of the heartbeats that were due. The number due is the card count times the measured wall time divided by the period, and it is stored as `heartbeatsDue` next to the count received. The simulated cards spread the fleet's heartbeats evenly over the period, so this proportional estimate also holds for a window shorter than one period.

For the threshold I take nine tenths of the due heartbeats, with an allowance of one. For 10,000 cards, a period of 30,000 ms and a window of exactly 30 s, 10,000 heartbeats are due, so 8,999 or more are enough. The allowance matters for small fleets. With 5 cards and the same times, 5 are due, and one of them can fall just outside the window; 4 received plus 1 still reaches 4.5. Without the allowance, such a run could fail because of timer jitter alone.

I do not set an upper limit on the heartbeats. `heartbeats` is the number of bytes received divided by the size of one heartbeat, so a report that a card sends after reconnecting is probably counted as well. A surplus is therefore possible and harmless to this check, while a shortfall means that the load did not arrive. The period comes from the command line, so I clamp it to at least 1 ms before dividing.

The order of the fleets needs attention too. The present code divides `results.last()` by `results.first()`, which is largest over smallest only if the sizes are given in ascending order. For "10000,1000" with costs of 60 us and 30 us, it prints 0.50, although the large fleet is twice as expensive per heartbeat. `std::minmax_element` over the card counts gives 2.00 in either order. For equal sizes it returns the first minimum and the last maximum, so two runs of the same size are still compared with each other in the order in which they ran.

The ratio is judged only if both fleets carried their load and the smaller fleet's cost is positive. Otherwise the line says "not measured" and counts as missed, because an unproven target should not let the run exit with 0. With a single fleet there is nothing to compare, so no ratio line appears and nothing is counted against the run. That matches the present condition on `results.size()`.

Peak RSS belongs to the run rather than to one fleet. The peak that `getrusage` reports for a process never falls, so a later fleet inherits the peak of an earlier one, and judging it per fleet would repeat one miss several times. I take the maximum over the results instead of the last value, because a fleet whose server could not be opened returns early with its peak still at 0. If no fleet was measured at all, the maximum is 0, and I treat that as missed rather than as a very small program.

For the exit status I keep 1 for a fleet that did not register completely, since that is what it means today, and use 2 when all fleets registered but something was missed. One shared failure value would be simpler, but it would hide the difference between a broken server and a slow one. A caller that accepts only 0 will now see failures on runs that used to pass, which is the purpose of the work. The comment at the top has to state these values.

I considered adding "met" or "MISSED" to the existing measurement lines. Those lines appear while the run is still going, whereas the ratio and the run's peak are known only at the end, so the verdicts would be scattered. A closing block from `judgeTargets` keeps them together and returns the number missed. The measurement lines keep their wording, but their targets now come from the same constants that the verdicts use, so the printed and the judged values cannot drift apart. The ratio line moves into the closing block with its text intact.

The comparisons follow the printed signs: strictly less for time, CPU and memory, and less than or equal for the ratio. A registration at exactly 10,000 ms is therefore a miss, and a ratio of exactly 1.5 is met. The comparison uses the unrounded ratio, so 1.503 prints as 1.50 and is still missed. I accept that, because rounding before the comparison would quietly loosen the target.

A check of this work should pin down the cases that pass by accident today: a last fleet without heartbeats, a fleet with a card missing at the end, and sizes given in descending order. Each can be expressed as a list of `FleetResult` values handed to `judgeTargets`, without opening a socket. Beyond that, a short run with a small fleet and a short period should show one block of verdicts, with the exit status agreeing with it.

@@ -12,7 +12,13 @@
 //
 // Targets: 10,000 cards registered within 10 s; steady CPU under 5 % of one
 // core; CPU per heartbeat at 10,000 cards at most 1.5 times that at 1,000;
-// peak RSS under 300 MB.
+// peak RSS under 300 MB. Each is judged at the end of the run, met or MISSED.
+// The steady figures count only when the fleet carried its load: every card on
+// line at the end of the window, and nine tenths of the due heartbeats received
+// (give or take one).
+//
+// Exit status: 0 when every target is met, 1 when a fleet did not register
+// completely, 2 when a target was missed or could not be measured.
 //
 // Run: bench_heartbeat_bench [cards,cards,...] [heartbeat period ms] [steady window s]
 #include "language/language.h"
@@ -48,6 +54,15 @@
 using ledsign::bench::runSimulatedCards;
 
 namespace {
+
+// The targets, printed beside the measurements and judged at the end.
+constexpr long long kTargetRegisteredMs = 10000;
+constexpr double kTargetCpuPercent = 5.0;
+constexpr double kTargetCostRatio = 1.5;
+constexpr double kTargetPeakRssMb = 300.0;
+// The share of the due heartbeats that must arrive for a fleet to count as
+// having carried its load.
+constexpr double kLoadShare = 0.9;
 
 // Runs the event loop (sleeping while idle, as the program does) until the
 // condition holds or the time is up.
@@ -102,6 +117,14 @@
     int online = 0;
     double rss = 0;
     double peakRss = 0;
+    double heartbeatsDue = 0; // what the cards should have sent in the window
+
+    // Whether the steady figures stand for the whole fleet. One heartbeat may
+    // fall just outside the window.
+    bool loadCarried() const
+    {
+        return heartbeats > 0 && online == cards && double(heartbeats + 1) >= kLoadShare * heartbeatsDue;
+    }
 };
 
 FleetResult runFleet(int count, int periodMs, int windowS)
@@ -155,6 +178,7 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = double(window.elapsed()) / 1000.0;
     result.heartbeats = bytesIn / heartbeatSize;
+    result.heartbeatsDue = double(count) * wall * 1000.0 / double(std::max(periodMs, 1));
     result.cpuPercent = 100.0 * cpu / wall;
     result.usPerHeartbeat = result.heartbeats > 0 ? 1e6 * cpu / double(result.heartbeats) : 0;
     result.online = online();
@@ -166,6 +190,47 @@
     return result;
 }
 
+// Prints one line per target, met or MISSED, and returns how many were
+// missed. A figure that could not be measured counts as missed.
+int judgeTargets(const QList<FleetResult>& results)
+{
+    int missed = 0;
+    auto judge = [&missed](bool met, const QString& what) {
+        std::printf("  %-6s  %s\n", met ? "met" : "MISSED", qPrintable(what));
+        missed += met ? 0 : 1;
+    };
+    std::printf("targets:\n");
+    double peak = 0;
+    for (const FleetResult& r : results) {
+        judge(r.registered && r.registeredMs < kTargetRegisteredMs,
+              QString::asprintf("%d cards: registered in under %lld ms", r.cards, kTargetRegisteredMs));
+        judge(r.loadCarried(),
+              QString::asprintf("%d cards: load carried, %d on line, %lld of %.0f due heartbeats", r.cards, r.online,
+                                static_cast<long long>(r.heartbeats), r.heartbeatsDue));
+        judge(r.loadCarried() && r.cpuPercent < kTargetCpuPercent,
+              QString::asprintf("%d cards: steady CPU under %.0f %% of one core", r.cards, kTargetCpuPercent));
+        peak = std::max(peak, r.peakRss);
+    }
+    if (results.size() > 1) {
+        const auto [smallest, largest] =
+            std::minmax_element(results.cbegin(), results.cend(),
+                                [](const FleetResult& a, const FleetResult& b) { return a.cards < b.cards; });
+        const QString what =
+            QString::asprintf("CPU per heartbeat, %d cards / %d cards: ", largest->cards, smallest->cards);
+        if (smallest->loadCarried() && largest->loadCarried() && smallest->usPerHeartbeat > 0) {
+            const double ratio = largest->usPerHeartbeat / smallest->usPerHeartbeat;
+            judge(ratio <= kTargetCostRatio,
+                  what + QString::asprintf("%.2f (target <= %.1f)", ratio, kTargetCostRatio));
+        } else {
+            judge(false, what + QStringLiteral("not measured"));
+        }
+    }
+    // The peak of a process never falls, so it is judged once for the run.
+    judge(peak > 0 && peak < kTargetPeakRssMb,
+          QString::asprintf("peak RSS of the run %.1f MB, under %.0f MB", peak, kTargetPeakRssMb));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,18 +259,16 @@
         const FleetResult r = runFleet(count, periodMs, windowS);
         results << r;
         all = all && r.registered;
-        std::printf("%6d cards: %s registered in %lld ms (target < 10000 ms)\n", r.cards,
-                    r.registered ? "all" : "NOT all", static_cast<long long>(r.registeredMs));
-        std::printf("        steady: %lld heartbeats, CPU %.2f %% of one core (target < 5 %%), %.1f us per heartbeat\n",
-                    static_cast<long long>(r.heartbeats), r.cpuPercent, r.usPerHeartbeat);
-        std::printf("        still on line %d of %d; RSS %.1f MB, peak RSS %.1f MB (target < 300 MB)\n", r.online,
-                    r.cards, r.rss, r.peakRss);
+        std::printf("%6d cards: %s registered in %lld ms (target < %lld ms)\n", r.cards,
+                    r.registered ? "all" : "NOT all", static_cast<long long>(r.registeredMs), kTargetRegisteredMs);
+        std::printf("        steady: %lld heartbeats, CPU %.2f %% of one core (target < %.0f %%), %.1f us per heartbeat\n",
+                    static_cast<long long>(r.heartbeats), r.cpuPercent, kTargetCpuPercent, r.usPerHeartbeat);
+        std::printf("        still on line %d of %d; RSS %.1f MB, peak RSS %.1f MB (target < %.0f MB)\n", r.online,
+                    r.cards, r.rss, r.peakRss, kTargetPeakRssMb);
         std::fflush(stdout);
     }
-    if (results.size() > 1 && results.first().usPerHeartbeat > 0) {
-        const double ratio = results.last().usPerHeartbeat / results.first().usPerHeartbeat;
-        std::printf("CPU per heartbeat, %d cards / %d cards: %.2f (target <= 1.5)\n", results.last().cards,
-                    results.first().cards, ratio);
-    }
-    return all ? 0 : 1;
-}
+    const int missed = judgeTargets(results);
+    if (!all)
+        return 1;
+    return missed == 0 ? 0 : 2;
+}
